A detailed timing stores its pixel clock in steps of 10 kHz, so the refresh rate we compute from it often lands slightly beside the standard one. A 640x480 timing stored with 25.18 MHz is reported at about 59.952 Hz, although the CTA-861 code for that mode says 59.94 Hz. The same mode then appears with two different rates and does not compare equal. Detailed timings should report the CTA-861 rate, or its 1000/1001 or whole-number counterpart, when size and scan match and the clock step explains the difference. Other timings should keep their computed rate.

DetailedTiming divides the pixel clock by the total number of pixels and puts the quotient straight into refreshHz. The arithmetic is correct, but its input is coarse, because the descriptor counts the clock in units of 10 kHz. Many standard clocks do not fall on such a unit, above all those slowed by 1000/1001. The quotient then describes the stored clock and not the rate that the display means.

This matters because VideoMode has a defaulted operator==, which compares refreshHz exactly. The CTA block reader collects modes from VicMode and from DetailedTiming alike, so one physical mode can arrive twice with rates that differ only by clock rounding. ModeText prints the refresh to two decimals, so a large enough error is also visible to the user. Whether the collected list drops equal modes is something I still have to check, but unequal rates would defeat that in any case.

The clearest example is 640x480 with 160 blanking pixels and 45 blanking lines, where total is 800 * 525 = 420000. The nominal clock of 25.175 MHz lies exactly between two steps. Stored as 25.18 MHz, it gives 59.952 Hz today, and stored as 25.17 MHz it gives 59.929 Hz. ModeText would show these as 59.95 and 59.93, while the table entry for this size is 59.94.

I want the tolerance to come from the cause of the error and not from a guessed percentage. A candidate rate multiplied by total gives the clock which that rate needs. If this clock is less than one step away from the stored clock, rounding or truncation can explain the difference. At 59.94 Hz the 640x480 example needs 25174800 Hz, which is 5200 Hz from 25.18 MHz and 4800 Hz from 25.17 MHz. Half a step would therefore reject the first of these, so I take a whole step, exclusive.

A fixed tolerance in Hz would be simpler, but it would fit badly. One clock step moves the rate of a small raster much more than that of a large one, so a bound wide enough for 640x480 would be far too loose for a 4K timing. Rounding the result to two decimals is no better. It would turn 59.952 into 59.95, which is still not the standard rate, and it would spoil the exact quotient of a timing that follows no standard.

The candidates come from kVics, since that table already holds the sizes and rates that VicMode reports. A row counts only if width, height and interlaced all match. The height comparison works for interlaced timings because DetailedTiming already doubles the lines of a field to match those rows. The comparison must therefore use the finished mode and not the raw vActive.

The rates in the table are not sufficient alone, because a row gives only one member of each 60 and 59.94 Hz pair. A 1280x720 timing with a total of 1650 * 750 = 1237500 pixels and a stored clock of 74.18 MHz gives about 59.9434 Hz today. The whole rate of 60 Hz needs 74.25 MHz, which is seven steps away, so it must not match. The slowed rate needs about 74175824 Hz, which is roughly 4.2 kHz away, so the result becomes 60000/1001 Hz. Rows that carry the slowed rate need the opposite direction, and rounding their rate to a whole number supplies it.

Not every whole rate has a slowed counterpart. The rates of 25, 50, 100 and 200 Hz have none, and inventing 49.95 Hz for a 50 Hz row would be wrong. HasNtscRate therefore accepts only multiples of 24 or 30, which covers 24, 30, 48, 60, 120 and 240 Hz. Its argument is already rounded to a whole number, so the cast to int loses nothing.

Exact equality is the purpose, so the slowed rates must have the same bits wherever they are formed. Today k5994 is 60000.0 / 1001. NtscRate multiplies by 1000 first and then divides by 1001, which gives the same quotient for 60, and I define the three constants through it so that they cannot drift apart. Multiplying by a stored factor of 1000/1001 would round twice and could differ in the last bit. The row's own rate is tried first for a similar reason: 59.94 and 60000/1001 both fit the 640x480 example, and only 59.94 equals what VicMode returns.

Timings that merely come close to a standard must stay as they are. A reduced-blanking 1920x1080 timing with 2080 * 1111 = 2310880 total pixels and a clock of 138.5 MHz runs at about 59.934 Hz. The slowed rate would need about 138514286 Hz, which is more than 14 kHz away, so StandardRate returns the computed value. A size that has no row in the table keeps its quotient as well. The existing returns of nullopt come before the lookup, so total is never zero when StandardRate uses it.

The lookup belongs in DetailedTiming itself and not in its callers. Both the base-block reader and the CTA reader call this function, so both get the same rate without repeating the rule, and its signature stays unchanged. The cost is one pass over a small constant table for each descriptor. The comment at the head of the file has to mention the table, because it now describes DetailedTiming as working from the descriptor bytes alone.

A test should pin 640x480 at both 25.17 and 25.18 MHz and require equality with VicMode(1). It should also require 60000.0 / 1001 for 1280x720 at 74.18 MHz, exactly 60 for the same raster at 74.25 MHz, and the unchanged quotient for the reduced-blanking timing. An interlaced 1920x1080 timing at 74.18 MHz is worth adding, because it proves that the doubled height is the one compared. Existing checks that allow a small tolerance around these rates should probably still hold, since the rate moves by less than one clock step.

@@ -1,6 +1,7 @@
 /*
  * Turns the forms in which a display describes a mode into a VideoMode. DetailedTiming computes
- * the mode from raw descriptor bytes, while VicMode and HdmiVicMode look a number up in constant
+ * the mode from raw descriptor bytes and takes the standard rate of CTA-861 where only the coarse
+ * clock of the descriptor misses it, while VicMode and HdmiVicMode look a number up in constant
  * tables. The three do not call one another and keep no state, so their order is free. An
  * interlaced mode is reported with the height of the whole frame and the rate of its fields, and
  * input that names no mode gives nullopt.
@@ -9,13 +10,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mc::edid {
 
 namespace {
 
-// The NTSC rates: 60, 120 and 240 Hz slowed by 1000/1001.
-constexpr double k5994 = 60000.0 / 1001, k11988 = 120000.0 / 1001, k23976 = 240000.0 / 1001;
+// The NTSC counterpart of a whole rate, slowed by 1000/1001. Multiplying before the division rounds
+// only once, so the same rate has the same bits wherever it is formed.
+constexpr double NtscRate(double wholeHz) { return wholeHz * 1000.0 / 1001; }
+
+constexpr double k5994 = NtscRate(60), k11988 = NtscRate(120), k23976 = NtscRate(240);
+
+// Multiples of 24 and 30 Hz have an NTSC counterpart; 25, 50, 100 and 200 Hz have none.
+constexpr bool HasNtscRate(double wholeHz) {
+    const int hz = static_cast<int>(wholeHz);
+    return hz % 24 == 0 || hz % 30 == 0;
+}
+
+// A detailed timing counts its pixel clock in steps of 10 kHz.
+constexpr double kClockStepHz = 10000.0;
 
 // The code is stored beside its mode because the numbers jump from 127 to 193, so a row's position
 // cannot stand for its code.
@@ -73,6 +87,30 @@
     V(216, 10240, 4320, 100), V(217, 10240, 4320, 120), V(218, 4096, 2160, 100), V(219, 4096, 2160, 120),
 });
 
+// Whether two modes have the same size and scan, whatever their rates.
+bool SameRaster(const VideoMode& a, const VideoMode& b) {
+    return a.width == b.width && a.height == b.height && a.interlaced == b.interlaced;
+}
+
+// The standard rate that `mode` means, or its own rate if it means none. clockHz is the clock as
+// stored and total the pixels of one refresh, blanking included. A standard rate is meant when the
+// clock it needs is less than one step from the stored one: 640x480 with a total of 420000 needs
+// 25.1748 MHz for the 59.94 Hz of its row, so both 25.17 and 25.18 MHz mean that rate.
+double StandardRate(const VideoMode& mode, double clockHz, double total) {
+    const auto fits = [&](double hz) { return std::abs(hz * total - clockHz) < kClockStepHz; };
+    for (const VicRow& row : kVics) {
+        if (!SameRaster(row.mode, mode)) continue;
+        // The row's own rate goes first, so that the result equals the mode VicMode returns.
+        if (fits(row.mode.refreshHz)) return row.mode.refreshHz;
+        // A row holds one rate of an NTSC pair, 60 Hz for 1280x720 but k5994 for 720x480, while a
+        // descriptor may use either.
+        const double whole = std::round(row.mode.refreshHz);
+        if (fits(whole)) return whole;
+        if (HasNtscRate(whole) && fits(NtscRate(whole))) return NtscRate(whole);
+    }
+    return mode.refreshHz;
+}
+
 // HDMI VICs 1..4 of the HDMI vendor block.
 constexpr std::array<VideoMode, 4> kHdmiVics{{
     {3840, 2160, 30, false},
@@ -84,7 +122,9 @@
 }  // namespace
 
 // An interlaced timing gives the lines of one field; a frame holds two fields and the half
-// line between them, so the field rate counts vertical total + 0.5 lines.
+// line between them, so the field rate counts vertical total + 0.5 lines. The rate computed from
+// the clock gives way to a standard one that differs from it by less than a clock step; any other
+// timing keeps the computed rate.
 std::optional<VideoMode> DetailedTiming(std::span<const std::uint8_t> d) {
     // Indexes up to 17 are read unchecked, so the caller must pass a whole descriptor. The clock
     // is little-endian: bytes 0x02, 0x3A give 0x3A02 = 14850, or 148.5 MHz.
@@ -106,9 +146,13 @@
     const double total = double(hActive + hBlank) * lines;
     // Blanking alone can make the total nonzero, so the active sizes are tested themselves.
     if (hActive == 0 || vActive == 0 || total == 0) return std::nullopt;
+    const double clockHz = pixelClock10kHz * kClockStepHz;
     // Doubling a field's 540 lines to 1080 keeps the height comparable with the interlaced rows of
-    // kVics.
-    return VideoMode{hActive, interlaced ? 2 * vActive : vActive, pixelClock10kHz * 10000.0 / total, interlaced};
+    // kVics, which StandardRate relies on.
+    VideoMode mode{hActive, interlaced ? 2 * vActive : vActive, clockHz / total, interlaced};
+    // 1280x720 with a total of 1237500 and 74.18 MHz computes to 59.9434 Hz and becomes k5994.
+    mode.refreshHz = StandardRate(mode, clockHz, total);
+    return mode;
 }
 
 // Expects the plain code: 0, 128 to 192 and anything above 219 have no row and give nullopt.
